The tests for the manifest rules mostly lean on the shipped manifest, which has to be well formed. That means the refusals go unchecked here: a detail row with no file row above it, an unknown kind, a file row without a path, and a path given twice. We should also pin how comments, blank lines, doubled tabs and CR line ends are read, how cell and grid rows become rectangles, and that the escaped dash is special to labels alone. A slip in these rules would otherwise surface as confusing asset failures, or not at all.

The manifest tests here read the real manifest and look things up in it, as the ManifestListsPath checks on the meteo pictures do. The label test is the exception, because it feeds LabelText and LabelField short strings of its own. I want the same treatment for the rows themselves. The shipped manifest must load, so it can show that good rows are accepted, but it can never show that a bad row is refused.

ParseManifest has three ways to fail. It refuses a detail row when no entry comes before it, a row whose kind is unknown or which has fewer than two fields, and a path it has already seen. Each failure sets an error that begins with the line number. The generator and the tests share this parser, so a lost refusal would affect both at once. A cell row attached to the wrong entry, for example, would then appear as a strange picture and not as a manifest error.

The simplest approach is to call ParseManifest directly with text literals. It takes a string and fills a vector, so no temporary file is needed, and ReadManifestFile would only add the file reading. I use plain TEST instead of the StandInAssets fixture, because these cases have nothing to do with the loaded manifest. I also avoid broken rows in the real manifest, since the generator reads that file by the same rules and would stop there.

For the accepting case I put the awkward but legal forms into one text: a comment, two tabs between kind and path, an empty line that still carries a CR, and a detail row. The file row on line 2 must keep the arguments 64, 32 and panel, with no CR left on the last one. The cell row must belong to it and report line 4, which shows that skipped lines still count. The se row on line 5 must have no arguments and no details.

For the refusals I compare the whole message. That ties the test to the wording, but the line number and the offending word are what someone repairing a long manifest needs, so I accept the cost. Take the one-word text "pic" followed by a newline: ParseManifest already returns false with "line 1: unknown row 'pic'", yet no check here runs that input. With the new case, a parser that let the row through with an empty path would fail the test. Likewise, two identical se rows must give "line 2: path listed twice: .\se\a.wav", which names the second row and not the first. I do not check which entries remain after a refusal, because callers have no reason to use them.

SheetRects deserves a small case as well, because the cell check that follows it is only as good as the rectangles it receives. If a grid yielded too few of them, that check would pass while looking at less. I parse a grid of 4 columns and 2 rows at pitch 32 together with one cell row, and expect 9 rectangles. Index 1 is at (32, 0), which fixes the row-by-row order, index 4 begins the second row at (0, 32), and index 7 is at (96, 32), each 31 by 31. Index 8 is the cell, exactly as written. Building the entry through ParseManifest keeps the field positions the same as in a real row.

The label test gets the matching rule for ordinary fields. For the field written as a backslash and a dash, LabelField gives "-", while FieldOr returns both characters, since it only treats a lone dash as missing. The two helpers look almost alike, so someone could easily merge them and change what non-label fields mean. Index 5 lies past the end of the five-field row, so FieldOr must give the fallback there, just as LabelField does.

All of this describes behaviour the helpers already have, so neither manifest.h nor the manifest has to change. The opening comment of the test file speaks only of the manifest and the generated files, so I extend it to mention the short texts.

@@ -1,6 +1,7 @@
 // The stand-in asset set: the manifest is well formed and every file the
 // build generated from it has the format and size the game's loaders and
-// draw calls need.
+// draw calls need. The rules for reading the manifest are also checked on
+// short texts, since the real one holds no row that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,39 @@
   EXPECT_FALSE(ManifestListsPath(L".\\model\\ENEMY05\\meteo08.bmp"));  // one-digit family
 }
 
+// Comments and blank lines are skipped but counted, tabs may be doubled, and
+// the CR of a CR LF line end does not reach the last field.
+TEST(ManifestParserTest, DetailRowsJoinTheFileRowAboveThem) {
+  std::vector<AssetEntry> files;
+  std::string error;
+  const std::string text =
+      "# a comment\r\npic\t\t.\\model\\A\\b.bmp\t64\t32\tpanel\r\n\r\ncell\t0\t0\t8\t8\r\nse\t.\\se\\a.wav\n";
+  ASSERT_TRUE(ParseManifest(text, files, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].line, 2);
+  EXPECT_EQ(files[0].args, (std::vector<std::string>{"64", "32", "panel"}));
+  ASSERT_EQ(files[0].details.size(), 1u);
+  EXPECT_EQ(files[0].details[0].line, 4);
+  EXPECT_EQ(files[1].line, 5);
+  EXPECT_TRUE(files[1].args.empty() && files[1].details.empty());
+}
+
+TEST(ManifestParserTest, ARefusedRowIsNamedWithItsLine) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {{"cell\t0\t0\t8\t8\n", "line 1: 'cell' row before any file row"},
+               {"# films\nmovie\t.\\model\\a.avi\n", "line 2: unknown row 'movie'"},
+               {"pic\n", "line 1: unknown row 'pic'"},  // a file row needs a path
+               {"se\t.\\se\\a.wav\nse\t.\\se\\a.wav\n", "line 2: path listed twice: .\\se\\a.wav"}};
+  for (const auto& c : cases) {
+    std::vector<AssetEntry> files;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(c.text, files, error)) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // A lone '-' leaves a label empty, as it leaves any optional field; a label
 // that is a dash itself is written "\-", in a field or in a grid's list.
 TEST(ManifestLabelTest, ALoneDashIsNoLabelAndAnEscapedDashIsADash) {
@@ -178,6 +212,9 @@
   EXPECT_EQ(LabelField(fields, 4, "none"), "-");
   EXPECT_EQ(LabelField({"32", "32", "glyph", "202038", "-"}, 4, "none"), "none");
   EXPECT_EQ(LabelField(fields, 5, "none"), "none");
+  // Only labels know the escape; any other field is handed over as written.
+  EXPECT_EQ(FieldOr(fields, 4, "none"), "\\-");
+  EXPECT_EQ(FieldOr(fields, 5, "none"), "none");
 }
 
 // ---- pictures ---------------------------------------------------------------
@@ -204,6 +241,24 @@
     }
   }
   return rects;
+}
+
+TEST(SheetRectsTest, GridsGiveTheirCellsRowByRowAndCellsStandAsWritten) {
+  std::vector<AssetEntry> files;
+  std::string error;
+  const std::string text = "pic\t.\\model\\A\\b.bmp\t128\t64\ngrid\t0\t0\t32\t32\t4\t2\ncell\t100\t40\t20\t10\n";
+  ASSERT_TRUE(ParseManifest(text, files, error)) << error;
+  const std::vector<Rect> rects = SheetRects(files.at(0));
+  ASSERT_EQ(rects.size(), 9u);
+  const struct {
+    size_t at;
+    Rect want;
+  } cases[] = {{1, {32, 0, 31, 31}}, {4, {0, 32, 31, 31}}, {7, {96, 32, 31, 31}}, {8, {100, 40, 20, 10}}};
+  for (const auto& c : cases) {
+    const Rect& r = rects[c.at];
+    EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.w == c.want.w && r.h == c.want.h)
+        << c.at << ": (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+  }
 }
 
 TEST_F(StandInAssets, SheetCellsLieInsideTheirPicture) {
